An export says nothing when its source is damaged. If a sound file yields fewer frames than it announces, the MP3 comes out short and still counts as a plain success. NaN or infinite samples go into mixing, rate conversion and the encoder as they are.

Encode such samples as silence. `export` should warn about either kind of damage, naming the file, the amount and where invalid samples begin. A short source should show in the summary, damage in the `--json` object, and a batch should end with a count of damaged sources it exported. With `--strict`, a damaged source should fail and leave its target unwritten.

The read loop adds each block's size to `job.framesIn` and treats a block shorter than `kBlockFrames` as the last one. That is a fair way to find the end, but it does not tell a source that is finished from one that merely stops. Nothing in the loop or right after it compares `job.framesIn` with `job.source.frameCount`, so a shortfall goes unnoticed.

What the user sees confirms this. `Summary` prints only the frames that went in, and `ResultJson` puts the same number under `source`. In `RunExport` the worker looks at `job.succeeded` and nothing else. A recording that loses its second half is therefore reported exactly like a whole one, unless somebody compares durations by hand.

Invalid samples are the second silent case. The block goes from the reader straight to `mixer->Mix`, and from there to the rate converter when there is one. A float file can hold NaN or infinity, and one such value does not stay where it is: a mean over the channels carries it into the mixed frame, and a resampling filter probably smears it over its neighbours. I want zeros in those places before any arithmetic happens, and I want them counted.

`RunOptions` already describes `strict` as making a damaged or truncated input fail instead of causing a warning. Export never raises such a warning itself, so the option has nothing of that kind to act on here. The two findings fill that gap, and they belong together because both describe the source and not the encoder.

I keep the findings in a small `SourceDamage` struct: the missing frames, the number of invalid samples, and the frame of the first invalid one. `ExportJob` would be the obvious home, but it is declared in the header, which I leave alone. The body of `EncodeFile` therefore becomes `EncodeSource` in the unnamed namespace, with a `refuseDamaged` flag and a `SourceDamage` to fill, and `EncodeFile` stays as a thin call to it with its signature unchanged.

The GUI session also calls `EncodeFile`. It passes no strictness and has no place to receive findings, so the wrapper gives `false` and drops the struct. A damaged source there still produces its MP3, now with silence where the invalid samples were.

I considered checking only in `RunExport` after `EncodeFile` returns, since `framesIn` and `frameCount` are both on the job. That is enough for a warning but wrong for `--strict`, because by then the target has been put in place and an existing file may have been replaced. So the strict check sits after the read loop and before the encoder is drained. Returning there never reaches the output's `Commit`, and `OutputFile` should then leave nothing behind.

The check comes after the `Interrupted()` return. That order matters: an interrupted run stops reading early, and its frame count would look like truncation. Past that return the source has been read to its end, so the difference between announced and delivered frames means what it says.

Some containers may not know their length. libsndfile has `SF_COUNT_MAX`, which I take to be its value for an unknown count, and `MissingFrames` treats it as nothing missing; a count of zero gives no shortfall either, because the difference is clamped at zero. libsndfile probably also corrects the count of some cut files from the file size when it opens them. Those would still pass as whole, so the promise is limited to sources that deliver less than they announce. A read error still ends the file with its own message, as it does now.

Take a FLAC named `a.flac` that announces 88200 frames at 44100 Hz and delivers 50000. Today the summary says "50000 frames in" and the file counts as done. With the change there is a warning, "a.flac: cut short: 50000 of 88200 frames could be read, 0.866 s missing", and the summary says "50000 of 88200 frames in". With `--strict` the same sentence is the file's error, and no MP3 appears.

Now take a stereo float WAV at 48000 Hz with a single NaN in the left channel at frame 72000. Today that value reaches `Mix` unchanged. With the change it becomes 0.0 first, `invalidSamples` is 1 and `firstInvalidFrame` is 72000, so the warning names one invalid sample, the first at 1.500 s, encoded as silence. The position comes from `job.framesIn` before the current block is added to it, so the scan has to run ahead of that addition.

For `--json` I add a `damage` object only when there is damage, so the objects for sound sources keep their present keys. It goes into the failure object as well, because a script running with `--strict` needs the numbers as much as one that accepts the file. An export that fails for another reason after invalid samples were met also carries what was found up to then, which does no harm.

In a run over many files a warning can scroll away among the summaries, while `Finish` only counts failures. I therefore count the damaged sources that were still exported and give one closing warning when more than one job ran. The workers run in parallel, so the counter is atomic. The exit status of a run without `--strict` does not change through any of this.

Tests should pin down a source that announces more than it delivers, with and without `--strict`, including that an existing target survives the strict failure. A float WAV with one NaN and one infinity should give a count of 2 and the right first frame, both for stereo kept as it is and for `--channels 1`. A sound file should produce no warning and no `damage` key, and an interruption in the middle of a file must not be reported as a cut source.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -101,9 +102,60 @@
     return job.reader != nullptr;
 }
 
-}  // namespace
-
-void EncodeFile(HostSession& session, ExportJob& job, ProgressBar& progress) {
+// What reading a source to its end found wrong with it.
+struct SourceDamage {
+    int64_t missingFrames = 0;      // announced by the source's format, never delivered
+    int64_t invalidSamples = 0;     // NaN or infinite in the source; the encoder gets zeros
+    int64_t firstInvalidFrame = 0;  // where the first of them is, when there are any
+
+    bool Any() const { return missingFrames > 0 || invalidSamples > 0; }
+};
+
+// The frames a source read to its end announced and did not deliver. One that does not know its length
+// (SF_COUNT_MAX, or 0) misses none.
+int64_t MissingFrames(const ExportJob& job) {
+    if (job.source.frameCount >= SF_COUNT_MAX) return 0;
+    return std::max<int64_t>(0, job.source.frameCount - job.framesIn);
+}
+
+// Puts zeros in place of a block's NaN and infinite samples, which mixing and rate conversion would spread
+// to their neighbours, and counts them. Called before the block is added to the job's framesIn.
+void SilenceInvalidSamples(std::vector<float>& block, int64_t frameCount, const ExportJob& job,
+                           SourceDamage& damage) {
+    const int64_t sampleCount = frameCount * job.source.channelCount;
+    for (int64_t i = 0; i < sampleCount; ++i) {
+        float& sample = block[size_t(i)];
+        if (std::isfinite(sample)) continue;
+        sample = 0.0f;
+        if (damage.invalidSamples == 0) damage.firstInvalidFrame = job.framesIn + i / job.source.channelCount;
+        ++damage.invalidSamples;
+    }
+}
+
+std::string SecondsText(int64_t frameCount, int32_t sampleRate) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f s", double(frameCount) / double(std::max<int32_t>(sampleRate, 1)));
+    return text;
+}
+
+// The damage in words, under the input's name: the warning's text or, with --strict, the error.
+std::string DamageText(const ExportJob& job, const SourceDamage& damage) {
+    std::string text;
+    if (damage.missingFrames > 0)
+        text = "cut short: " + std::to_string(job.framesIn) + " of " + std::to_string(job.source.frameCount) +
+               " frames could be read, " + SecondsText(damage.missingFrames, job.source.sampleRate) + " missing";
+    if (damage.invalidSamples > 0) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(damage.invalidSamples) + " invalid sample" + (damage.invalidSamples == 1 ? "" : "s") +
+                " (NaN or infinite), the first at " + SecondsText(damage.firstInvalidFrame, job.source.sampleRate);
+    }
+    return InputName(job.conversion.input) + ": " + text;
+}
+
+// EncodeFile, telling in `damage` what was wrong with the source. With `refuseDamaged` a damaged source
+// fails the job, and its target stays as it was.
+void EncodeSource(HostSession& session, ExportJob& job, ProgressBar& progress, bool refuseDamaged,
+                  SourceDamage& damage) {
     if (!OpenInput(job)) return;
     const std::string inputName = job.input->Name();
     const std::string targetName = TargetName(job.conversion.target);
@@ -165,6 +217,7 @@
             job.error = inputName + ": " + job.reader->ErrorText();
             return;
         }
+        SilenceInvalidSamples(block, got, job, damage);
         job.framesIn += got;
         const bool last = got < kBlockFrames;
         const float* frames = mixer->Mix(block.data(), got, mixed);
@@ -179,6 +232,12 @@
         if (last) break;
     }
     if (Interrupted()) return;
+    // Only here is the source known to be read to its end: an interrupted one is not cut short.
+    damage.missingFrames = MissingFrames(job);
+    if (refuseDamaged && damage.Any()) {
+        job.error = DamageText(job, damage);
+        return;
+    }
     // A write of no frames drains the encoder, as Close would first do, but outside the host lock, so that
     // other files' writers are not held up while it encodes the rest.
     if ((*writer)->Write(block.data(), 0) != 0) {
@@ -206,6 +265,13 @@
     job.succeeded = output->Commit(job.error);
     job.reader.reset();
     job.input.reset();
+}
+
+}  // namespace
+
+void EncodeFile(HostSession& session, ExportJob& job, ProgressBar& progress) {
+    SourceDamage damage;
+    EncodeSource(session, job, progress, false, damage);
 }
 
 std::string ExportedFormat(const ExportJob& job) {
@@ -223,21 +289,40 @@
 
 namespace {
 
-std::string Summary(const ExportJob& job) {
+std::string Summary(const ExportJob& job, const SourceDamage& damage) {
+    // "50000", or "50000 of 88200" for a source cut short.
+    std::string framesIn = std::to_string(job.framesIn);
+    if (damage.missingFrames > 0) framesIn += " of " + std::to_string(job.source.frameCount);
     char line[1024];
-    std::snprintf(line, sizeof line, "%s -> %s: %d ch %d Hz, %lld frames in; %s, %lld frames, %lld bytes",
+    std::snprintf(line, sizeof line, "%s -> %s: %d ch %d Hz, %s frames in; %s, %lld frames, %lld bytes",
                   InputName(job.conversion.input).c_str(), TargetName(job.conversion.target).c_str(),
-                  job.source.channelCount, job.source.sampleRate, (long long)job.framesIn, ExportedFormat(job).c_str(),
+                  job.source.channelCount, job.source.sampleRate, framesIn.c_str(), ExportedFormat(job).c_str(),
                   (long long)job.framesEncoded, (long long)job.byteCount);
     return line;
 }
 
-// What --json tells of a finished export: the source, and the MP3 as its frames state it.
-nlohmann::ordered_json ResultJson(const ExportJob& job) {
+// Adds what --json tells of a damaged source, exported or refused; a source without damage adds nothing.
+void AddDamage(nlohmann::ordered_json& file, const ExportJob& job, const SourceDamage& damage) {
+    if (!damage.Any()) return;
+    nlohmann::ordered_json found = nlohmann::ordered_json::object();
+    if (damage.missingFrames > 0) {
+        found["announced_frames"] = job.source.frameCount;
+        found["missing_frames"] = damage.missingFrames;
+    }
+    if (damage.invalidSamples > 0) {
+        found["invalid_samples"] = damage.invalidSamples;
+        found["first_invalid_frame"] = damage.firstInvalidFrame;
+    }
+    file["damage"] = std::move(found);
+}
+
+// What --json tells of a finished export: the source with its damage, and the MP3 as its frames state it.
+nlohmann::ordered_json ResultJson(const ExportJob& job, const SourceDamage& damage) {
     nlohmann::ordered_json result = ConversionJson(job.conversion);
     result["source"] = {{"channels", job.source.channelCount},
                         {"sample_rate", job.source.sampleRate},
                         {"frames", job.framesIn}};
+    AddDamage(result, job, damage);
     const auto& d = *job.description.get();
     nlohmann::ordered_json mp3;
     mp3["format"] = ExportedFormat(job);
@@ -351,6 +436,7 @@
                          int64_t(jobs.size()) * FileProgress::kUnitsPerFile);
     report.SetProgressBar(&progress);
     const CoreShare share = ShareCores(jobs.size(), options.threadCount, request.encoderThreadCount);
+    std::atomic<size_t> damagedCount{0};  // damaged sources exported all the same
     RunInParallel(
         jobs.size(), share.fileThreadCount,
         [&](size_t index) {
@@ -363,11 +449,26 @@
                 const AttributeValue threads = MakeIntegerAttribute(encoderThreads);
                 job.description->SetValue("Harwendale MP3 Encoder Threads", &threads, 0);
             }
-            EncodeFile(session, job, progress);
-            if (job.succeeded) report.Succeeded(Summary(job), ResultJson(job));
-            else report.Failed(job.error, ConversionJson(job.conversion));
+            SourceDamage damage;
+            EncodeSource(session, job, progress, options.strict, damage);
+            if (job.succeeded) {
+                if (damage.Any()) {
+                    damagedCount.fetch_add(1);
+                    report.Warned(DamageText(job, damage) +
+                                  (damage.invalidSamples > 0 ? ", encoded as silence" : ""));
+                }
+                report.Succeeded(Summary(job, damage), ResultJson(job, damage));
+            } else {
+                nlohmann::ordered_json file = ConversionJson(job.conversion);
+                AddDamage(file, job, damage);
+                report.Failed(job.error, std::move(file));
+            }
         },
         progress, [&] { return report.Stopped(); });
+    // The single warnings may have scrolled away among the summaries.
+    if (jobs.size() > 1 && damagedCount.load() > 0)
+        report.Warned("damaged sources exported: " + std::to_string(damagedCount.load()) + " of " +
+                      std::to_string(jobs.size()));
     return report.Finish();
 }
 
